The shared geometry behind the metal-frame tests has unit X, Y and Z axes, and it measures the vector to the nucleus from the metal itself. An azimuth that weighs the X and Y axis lengths wrongly, or a vector taken from the wrong atom, goes unnoticed there. Please cover axes of unequal length and a vector that starts away from the metal, for both values and gradients.

The helper `axes` puts `ROLE_I` and `ROLE_M` on the same point and places `ROLE_J`, `ROLE_K` and `ROLE_L` at distance 1 from it. According to its header, `metal_frame` takes the azimuth from a = |y| v.x and b = |x| v.y, where x and y are the axis vectors as given, and it takes v as N - M. With this geometry both lengths are 1 and M equals I. The length factors therefore drop out, and N - M cannot be told apart from N - I. A gradient test that compares with differences of the same function probably does not help here, because a consistently wrong value still matches its own slope.

A concrete vector shows the gap. For v = (1, 2, 2), A1 = 1.5 and A2 = 0.4, unit axes give a = 1 and b = 2, so cos 2 phi is -0.6 and F is 0.5 - 0.2 = 0.3. Swapping |x| and |y| in the formula changes nothing in that case. With axis lengths 3, 0.5 and 2 the correct terms are a = 1.5 and b = 3, which again give -0.6 and 0.3. The swapped form would give a = 9 and b = 0.5, so cos 2 phi would be about 0.99 and F about 0.83. Unequal lengths expose the mistake, provided that v has components along both X and Y.

I give `axes` two optional parameters, the axis lengths and the position of M, whose defaults are unit lengths and the origin. Calls that pass only `p` and `v` then still build the same six positions. Overwriting individual roles in the new test would also work, but it would repeat most of the helper for each combination. The comment above `axes` has to change too, because M is no longer always the metal.

The new test runs three sets of lengths against two positions of M and expects the same value each time: 0.3 for power 0 and 0.3 / 27 for power 3, since r is 3. I write the expected value from the components of v, so it does not repeat the a and b route of the code under test. The coordinates of the shifted M are exact in binary, so N - M recovers v without rounding, and the tolerance of 1e-14 only has to absorb the arithmetic in `metal_frame`.

The gradient should show the same independence. Stretching an axis leaves the value alone, so the gradient at J, K and L must have no component along its own axis. Moving M and N together also leaves the value alone, so their two gradients must cancel. This is stricter than a zero sum over all six roles, which would still hold if a contribution landed on I instead of M. I allow 1e-12 there, because the short axes enlarge the gradient terms and their rounding.

@@ -30,14 +30,16 @@
   return fv.value;
 }
 
-// Metal at the origin, unit axes, the nucleus (role N) at v from the metal
-// (role M = the metal).
-void axes(Vec3 (&p)[6], Vec3 v) {
-  p[ROLE_I] = p[ROLE_M] = {0, 0, 0};
-  p[ROLE_J] = {0, 0, 1};
-  p[ROLE_K] = {1, 0, 0};
-  p[ROLE_L] = {0, 1, 0};
-  p[ROLE_N] = v;
+// Metal at the origin, the X, Y and Z axes of lengths len (unit axes unless
+// given), the nucleus (role N) at v from role M, which is at m (the metal
+// unless given).
+void axes(Vec3 (&p)[6], Vec3 v, Vec3 len = {1, 1, 1}, Vec3 m = {0, 0, 0}) {
+  p[ROLE_I] = {0, 0, 0};
+  p[ROLE_J] = {0, 0, len.z};
+  p[ROLE_K] = {len.x, 0, 0};
+  p[ROLE_L] = {0, len.y, 0};
+  p[ROLE_M] = m;
+  p[ROLE_N] = m + v;
 }
 
 TEST(MetalFrame, ValuesOnAxesAndInPlanes) {
@@ -60,6 +62,28 @@
     Vec3 p[6];
     axes(p, c.v);
     EXPECT_NEAR(frame_value(p, 1.5, 0.4, c.power), c.want, 1e-14) << c.what;
+  }
+}
+
+TEST(MetalFrame, AxisLengthsAndThePlaceOfTheVectorDoNotCount) {
+  // v has components along all three axes, so both |x| and |y| enter phi.
+  const Vec3 v = {1, 2, 2};  // r = 3
+  const R8 want = 1.5 * (3 * 4.0 / 9 - 1) + 1.5 * 0.4 * (1.0 - 4.0) / 9;
+  const Vec3 lengths[] = {{1, 1, 1}, {3, 0.5, 2}, {0.5, 3, 0.25}};
+  const Vec3 places[] = {{0, 0, 0}, {-1.5, 0.75, 4}};
+  for (const Vec3& len : lengths) {
+    for (const Vec3& m : places) {
+      SCOPED_TRACE("|x| = " + std::to_string(len.x) + ", M.x = " + std::to_string(m.x));
+      Vec3 p[6];
+      axes(p, v, len, m);
+      EXPECT_NEAR(frame_value(p, 1.5, 0.4, 0), want, 1e-14);
+      EXPECT_NEAR(frame_value(p, 1.5, 0.4, 3), want / 27, 1e-14);
+      FrameValue fv;
+      ASSERT_TRUE(metal_frame(p, 1.5, 0.4, 3, true, fv));
+      // Stretching an axis, or moving M and N together, changes nothing.
+      for (int a : {ROLE_J, ROLE_K, ROLE_L}) EXPECT_NEAR(dot(fv.grad[a], p[a]), 0.0, 1e-12) << "role " << a;
+      EXPECT_NEAR(norm(fv.grad[ROLE_M] + fv.grad[ROLE_N]), 0.0, 1e-12);
+    }
   }
 }
 
